`ReadJpegTables` promises nothing for a damaged JPEG, yet it still returns tables for some files whose parts contradict each other. A Huffman table can claim more codes than its lengths have room for, or give a DC size above 15. A scan can name other components than its frame did, or say that it covers just some of the coefficients. Another marker can sit in the middle of the picture's bits, as when two JPEGs are joined. Treat these files as damaged and return nothing, because a size forecast built on such tables is wrong. Files that a baseline encoder writes correctly must read as before.

The reader serves one purpose: learning how an encoder codes a picture, so that the size of another picture can be forecast. `JpegForecast.cpp` passes it a sample, and the fuzz target passes it bytes of its own. A wrong answer is therefore worse than no answer, since an empty optional tells the caller that no forecast is possible, while inconsistent tables probably end up as a plausible but false number of bytes.

The Huffman part is the clearest gap. The present loop assigns codes by counting up and doubling at each new length, and it never asks whether a code fits its length. The counter is a `quint16`, so an excessive table can even wrap around without anything noticing. After the loop, `at == to` only compares how many bytes are consumed with the length of the segment.

Take a DC table whose counts are 3 for length 1 and 0 for the other lengths, with the symbols 0, 1 and 2. Today symbol 0 gets code 0, symbol 1 gets code 1 and symbol 2 gets code 2, all with a length of 1 bit. The value 2 needs two bits, so that entry describes a code that cannot exist. With the new check, `code + count` is 0 + 3 and exceeds `1 << 1`, which is 2, so the table is refused before a symbol is stored.

The comparison has to be greater-than and not greater-or-equal. A count of 2 at length 1 uses up both 1-bit codes and gives 2 against a limit of 2. The format reserves the code made of ones alone, but I do not want to turn away a file for that, because each code still has a distinct value of the right length. If such a full table then claims a longer code, the doubled counter already equals the next limit, and any count above zero exceeds it. Making the counter an `int` keeps this arithmetic exact up to length 16, where the limit is 65536.

DC symbols need their own limit. They give the number of bits of a difference, and `Coding` copies only as many as `coding.dc` holds, namely 0 to 15. Today a symbol such as 0x20 is stored and later silently dropped, as the present comment admits. I prefer to refuse the table where it is read, because no valid DC table contains such a symbol. AC symbols combine a run of zeros and a size in one byte, so their limit stays at 256. The comment in `Coding` then has to say that larger symbols are already rejected.

I move the assignment of codes into a helper, `ReadCodes`, that returns where the symbols end, or nothing when the table is impossible. Two new ways to fail inside nested loops would otherwise crowd `ReadHuffman`, which also has to choose the table and advance through the segment. The final `at == to` test stays, so symbols running beyond the segment still fail there.

One thing I deliberately leave alone is a symbol that appears twice in a table. The later code replaces the earlier one, as it does now. Such a table is odd, but a decoder can still follow it, so it does not contradict itself in the way that an impossible code does.

The scan header is the second area. `ReadScan` compares the number of components and the segment length, then looks at the Huffman table selectors, but it ignores the identifiers beside them. For a grey frame whose component has identifier 1, a scan body of 1, 5, 0, 0, 63, 0 passes today: the count is 1, the length is 6 and the selector is 0. Yet it names a component 5 that the frame never declares. To notice this, the reader must remember the identifiers while it reads the frame.

`ReadFrame` currently returns early for a single component, so the identifiers have to be stored before that return. The array has three places, since the layouts that pass have one or three components, and a larger count must be refused before the loop writes to it. That does not alter the result, because the final expression already requires exactly three components once the grey case is out of the way. A count of 2 also still fails there. I compare identifiers by position, because a scan has to list its components in the frame's order.

The three bytes at the end of the scan header say which coefficients the scan carries and how their bits are approximated. In a baseline file they are 0, 63 and 0. A scan body of 1, 1, 0, 1, 5, 0 claims to hold coefficients 1 to 5 alone, which belongs to a progressive picture, but today it is accepted. Some careless writers may put zeros into all three bytes. Refusing those files as well is the honest reading, because their header says that a scan holds just the first coefficient.

The third area is the picture's bits. `Tables` demands the end-of-image marker at the very end of the data and counts everything from `scanStart` to there as `scanBytes`. Suppose that two identical JPEGs of 1625 bytes are joined, each with 623 bytes of header, 1000 bytes of scan and a 2-byte end marker. The data is 3250 bytes long, `scanEnd` is 3248, and `scanBytes` becomes 2625 instead of 1000. With the new check, the 0xFF at 1623 is followed by 0xD9, so the read yields nothing.

An alternative is to stop at the first marker and report the shorter scan. I decide against it, because the existing condition already insists that the file ends right after the scan, and accepting joined files would loosen that rule. Searching is simple: within coded bits, an encoder writes a 0 after each 0xFF, so any other following byte means a marker. The exception is another 0xFF, since the format allows such bytes as filling before a marker. A scan padded that way before its end therefore still passes. The search visits each scan byte once, which is cheap beside encoding the sample.

None of this concerns memory safety: `Byte` is used for the reads, and it presumably answers 0 beyond the data. The signature of `ReadJpegTables` stays, and what a caller may notice is an empty result for files that formerly gave misleading tables. The comment at the top should list these contradictions, because it describes what the reader checks, and it should mention that `ReadScan` now relies on the frame's identifiers too.

`tst_croppicture.cpp` already checks that an intact JPEG reads and that altered or shortened ones do not, so new cases fit naturally there. I would pin down an excessive count of short codes, a DC symbol of 16, a changed identifier in the scan header, a last coefficient other than 63, and a JPEG appended to itself. Two cases should guard against excessive strictness: a full table with two 1-bit codes, and a 0xFF filling byte directly before the end marker. Both should still give tables when the rest of the file is sound.

@@ -3,9 +3,14 @@
  * Huffman tables for table numbers 0 and 1. It also checks the frame and scan headers against the
  * layouts that are accepted: 8-bit samples, with either one component or three with 2x2 luminance
  * sampling and table 1 for both chrominances. Read walks the segments in file order, so ReadScan
- * compares against the component count of the frame that came before it. At the scan header,
- * Tables combines what was gathered and measures the bytes between that header and the closing
- * end-of-image mark.
+ * compares against the component count and identifiers of the frame that came before it. At the
+ * scan header, Tables combines what was gathered and measures the bytes between that header and the
+ * closing end-of-image mark.
+ *
+ * A JPEG whose parts contradict each other counts as damaged and yields no tables: a Huffman table
+ * with more codes than its lengths have room for, or with a DC symbol above 15; a scan that names
+ * other components than its frame, or that covers only some of the coefficients; and a further
+ * marker amid the picture's bits.
  */
 #include "JpegTables.h"
 
@@ -58,8 +63,15 @@
     std::optional<JpegCoding> Coding(int table) const;
     std::optional<JpegTables> Tables(int scanStart) const;
 
+    /// Assigns the codes of the Huffman table whose counts start at @p countsAt, for symbols below
+    /// @p symbols. Returns where its symbols end; nothing when no such table can exist.
+    std::optional<int> ReadCodes(int countsAt, int symbols, Codes& codes) const;
+    /// Whether a marker starts in the picture's bits between @p from and @p to.
+    bool HasMarker(int from, int to) const;
+
     const QByteArray m_bytes;
     int m_components = 0;
+    std::array<int, 3> m_identifiers{}; // of the components, in the order of the frame
     // Indexed by table number; a table read twice replaces the earlier one, and an empty slot
     // means the table never appeared.
     std::array<std::optional<std::array<int, JpegBlockSize>>, 2> m_divisors;
@@ -134,17 +146,36 @@
         if (kind > 1 || table > 1)
             return false;
         Codes& codes = (kind == 0 ? m_dc : m_ac)[table].emplace();
-        int symbol = at + 1 + LongestCode;
-        quint16 code = 0;
-        // Codes count up within one length, and moving to the next length doubles the next free
-        // code. Example: counts 0, 2, 1 give the 2-bit codes 00 and 01, then the 3-bit code 100.
-        for (int length = 1; length <= LongestCode; ++length, code = static_cast<quint16>(code << 1))
-            for (int i = Byte(at + length); i > 0; --i)
-                codes[static_cast<size_t>(Byte(symbol++))] = {code++, static_cast<quint8>(length)};
-        at = symbol;
+        // A DC symbol is the bits of a difference, 0 to 15; an AC symbol may be any byte.
+        const int symbols = kind == 0 ? 16 : 256;
+        const std::optional<int> end = ReadCodes(at + 1, symbols, codes);
+        if (!end)
+            return false;
+        at = *end;
     }
     // Symbols running past the segment, or leftover bytes too few for another table, fail here.
     return at == to;
+}
+
+std::optional<int> Reader::ReadCodes(int countsAt, int symbols, Codes& codes) const
+{
+    int at = countsAt + LongestCode;
+    int code = 0;
+    // Codes count up within one length, and moving to the next length doubles the next free
+    // code. Example: counts 0, 2, 1 give the 2-bit codes 00 and 01, then the 3-bit code 100.
+    for (int length = 1; length <= LongestCode; ++length, code <<= 1) {
+        const int count = Byte(countsAt + length - 1);
+        // Example: of three codes of 1 bit, the third would be 2, which does not fit into 1 bit.
+        if (code + count > 1 << length)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i) {
+            const int symbol = Byte(at++);
+            if (symbol >= symbols)
+                return std::nullopt;
+            codes[static_cast<size_t>(symbol)] = {static_cast<quint16>(code++), static_cast<quint8>(length)};
+        }
+    }
+    return at;
 }
 
 bool Reader::ReadFrame(int from, int to)
@@ -156,10 +187,15 @@
     // 8-bit precision with an exactly matching length passes.
     if (Byte(from) != 8 || to - from != ComponentsAt + 1 + ComponentBytes * m_components)
         return false;
+    if (m_components > static_cast<int>(m_identifiers.size()))
+        return false;
+    // Each has a number, its sampling factors as two half bytes, and its quantisation table.
+    const int first = from + ComponentsAt + 1;
+    // The scan header refers to the components by these numbers.
+    for (int i = 0; i < m_components; ++i)
+        m_identifiers[static_cast<size_t>(i)] = Byte(first + i * ComponentBytes);
     if (m_components == 1)
         return true; // whatever its sampling, blocks follow each other
-    // Each has a number, its sampling factors as two half bytes, and its quantisation table.
-    const int first = from + ComponentsAt + 1;
     // Each word is a component's sampling byte followed by its quantisation table: 0x2200 is 2x2
     // sampling with table 0, and 0x1101 is 1x1 with table 1.
     return m_components == 3 && Word(first + 1) == 0x2200 && Word(first + 1 + ComponentBytes) == 0x1101
@@ -172,6 +208,15 @@
     // The scan must list every frame component, with two bytes per component and three trailing
     // bytes after the count byte.
     if (Byte(from) != m_components || to - from != 4 + ComponentBytes * m_components)
+        return false;
+    // It names them by their identifiers, in the order of the frame.
+    for (int i = 0; i < m_components; ++i)
+        if (Byte(from + 1 + i * ComponentBytes) != m_identifiers[static_cast<size_t>(i)])
+            return false;
+    // The trailing bytes are the first and the last coefficient of the scan and its approximation.
+    // A baseline scan has all coefficients in full: 0, 63 and 0.
+    const int selection = to - 3;
+    if (Byte(selection) != 0 || Byte(selection + 1) != JpegBlockSize - 1 || Byte(selection + 2) != 0)
         return false;
     // Luminance uses the Huffman tables 0, chrominance the tables 1.
     if (Byte(from + 2) != 0)
@@ -192,7 +237,7 @@
     for (const int divisor : coding.divisors)
         if (divisor == 0)
             return std::nullopt;
-    // The DC coding is indexed by bit length 0 to 15, so codes of larger symbols are dropped.
+    // The DC coding is indexed by bit length 0 to 15; ReadHuffman rejects tables of larger symbols.
     std::copy_n(m_dc[i]->begin(), coding.dc.size(), coding.dc.begin());
     coding.ac = *m_ac[i];
     return coding;
@@ -208,9 +253,27 @@
     // cut-off file fail.
     if (!luminance || !chrominance || scanEnd < scanStart || Word(scanEnd) != 0xFF00 + EndOfImage)
         return std::nullopt;
+    // The end-of-image mark just found may belong to a second picture that follows the first; the
+    // bytes up to it are then not one scan.
+    if (HasMarker(scanStart, scanEnd))
+        return std::nullopt;
     return JpegTables{scanStart, scanEnd - scanStart, m_components == 3, *luminance, *chrominance};
 }
 
+bool Reader::HasMarker(int from, int to) const
+{
+    // An encoder writes a 0 after each 0xFF of the picture's bits, so any other byte there makes a
+    // marker, except for a further 0xFF: those may fill up the space before a marker.
+    for (int at = from; at < to; ++at) {
+        if (Byte(at) != 0xFF)
+            continue;
+        const int next = Byte(at + 1);
+        if (next != 0 && next != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<JpegTables> ReadJpegTables(const QByteArray& jpeg) { return Reader(jpeg).Read(); }
